The tests for the engine's random generator cover ranges drawn from a seed, but say nothing about the second sequence that is kept for draws that only change how things look. That sequence exists so that a seed plays the same whatever the scene dresses, and a regression there would go unnoticed. Please cover that the two sequences do not disturb each other, that setting the seed restarts both, and that different seeds give different draws. Unit values, points in the unit sphere and circle, and integer ranges with crossed bounds should also be checked against their documented limits.

The opening comment sums up what this file checks about randomness as "seeded random ranges". The class offers more than ranges. `Random::Looks()` returns a second `RandomStream` that is seeded together with the main one, and its header promises that taking from it never shifts the play's sequence. No check here calls it, so that promise rests on the implementation alone.

The gap matters because a break would be quiet. If `Looks()` ever shared state with the main generator, every number would still fall inside its range and a single run would still repeat under one seed. What would change is the play itself whenever the scene takes a different number of draws for looks. A bounds check cannot detect that, so it needs a test that compares sequences.

The simplest proof is to record the play's raw draws after `InitState(42)`, set the same seed again, and then draw the same number while taking from `Looks()` before each one. I take two looks draws per step, one `Range(0, 10)` and one `value()`, so both an integer and a float draw are exercised. With separate sequences, the first interleaved `NextBits()` equals the first recorded value. If both came from one state and each looks call consumed one draw, that first `NextBits()` would be the third value of the recorded sequence, and the comparison would fail at index 0.

The opposite direction deserves its own test. I record fifty looks draws from a fresh seed, set the seed again, spend some play draws of several kinds, and expect the same fifty looks values afterwards. This pins down two things at once: `InitState` restarts the looks sequence, and draws for the play leave it where it was. Without the restart, the second batch would continue from the fifty-first looks draw and would differ from the recorded one.

Repetition alone has a blind spot, because a generator that ignored its seed and always restarted from one fixed state would pass every repeat check. I therefore also compare seed 42 with seed 43, for the play and for looks separately, using eight raw draws each. The check only asks that the batches differ as a whole, since individual draws from two seeds have no promised relation.

I compare raw 64-bit draws instead of small integers. Two unrelated sequences reduced to ten possible values agree by chance in about one draw out of ten, while full-width values almost never do. `NextBits()` and `RandomStream::Next()` both return `std::uint64_t`, so the batches fit in vectors that googletest can compare and print directly. Two small local helpers collect them, which keeps the tests about order and seeding and not about filling containers.

I considered asserting that the play and looks sequences differ from each other under one seed. The header calls looks a second sequence, but it does not say how its starting state is derived from the seed. Such a check would therefore pin something that is not clearly promised, so I leave it out. For the same reason I write no literal expected numbers, because they would freeze the algorithm instead of its contract.

The integer range has a smaller gap. The present check draws `Range(5, 5)` and expects 5, which covers equal bounds. The header says that min comes back when the range is empty, and `[5, 3)` is just as empty. An implementation that guarded only equality would go on with a span of -2, which turns into a huge number if it is treated as unsigned. The new check asks `Range(5, 3)` for 5, so it covers the crossed case next to the equal one.

`value()` and the two point functions get bounds checks over a thousand draws. The unit value is documented as lying in `[0, 1]` with both ends included, so I use `EXPECT_GE` and `EXPECT_LE` and not a strict upper comparison. For `insideUnitSphere()` and `insideUnitCircle()` I check the length through `glm::length` and allow `1e-5f` above 1. A point on the rim can come out slightly longer than 1 after float rounding, and that would not be a fault.

Each new test sets its seed first, as the opening comment says the random tests do. This matters because the generator is reached through static calls, so its state carries over between tests in the same process. The crossed-bounds check probably consumes no draw, but nothing after it depends on that, since the float loop that follows only checks bounds.

The supporting changes are small. `<cstdint>` and `<vector>` become direct includes because the helpers name their types, and the opening comment has to mention points and the looks sequence to remain a correct summary. The existing checks stay as strict as they are, and no engine code has to change, because the new expectations follow from what the `Random` and `RandomStream` headers already promise.

@@ -1,19 +1,39 @@
 /*
  * Checks number rounding, the conversions between Euler angles and quaternions, seeded random
- * ranges and log capture, with plain calls and no world. Rotation results are compared mainly by
+ * ranges and points, the second random sequence that only draws for looks use, and log capture,
+ * with plain calls and no world. Rotation results are compared mainly by
  * where they send a direction or by the quaternions they make, since different angles can describe
  * one rotation. The random and log tests go through static calls, so they set the seed or open a
  * capture first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// The next raw draws of the play's sequence, and of the one kept for looks.
+std::vector<std::uint64_t> NextPlayBits(int count) {
+  std::vector<std::uint64_t> bits;
+  for (int i = 0; i < count; ++i) bits.push_back(Random::NextBits());
+  return bits;
+}
+
+std::vector<std::uint64_t> NextLooksBits(int count) {
+  std::vector<std::uint64_t> bits;
+  for (int i = 0; i < count; ++i) bits.push_back(Random::Looks().Next());
+  return bits;
+}
+
+}  // namespace
 
 TEST(MathTest, RoundToIntGoesHalfToEven) {
   // Ties go to the even neighbour, 2.5 to 2 and 3.5 to 4, while 2.4999 and 2.5001 go to the
@@ -82,11 +102,55 @@
   EXPECT_EQ(*seen.rbegin(), 9) << "upper bound is exclusive for integers";
   // Equal bounds leave no value below the upper one, and the lower bound comes back.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // Crossed bounds are just as empty, so the first argument comes back here too.
+  EXPECT_EQ(Random::Range(5, 3), 5);
   for (int i = 0; i < 1000; ++i) {
     const float f = Random::Range(-1.0f, 2.0f);
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 2.0f);
   }
+}
+
+TEST(RandomTest, ValuesAndPointsStayInRange) {
+  Random::InitState(7);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = Random::value();
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+    // A point on the rim may measure slightly over 1 after rounding.
+    EXPECT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-5f);
+    EXPECT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-5f);
+  }
+}
+
+TEST(RandomTest, DifferentSeedsGiveDifferentSequences) {
+  Random::InitState(42);
+  const std::vector<std::uint64_t> play = NextPlayBits(8), looks = NextLooksBits(8);
+  Random::InitState(43);
+  EXPECT_NE(NextPlayBits(8), play);
+  EXPECT_NE(NextLooksBits(8), looks);
+}
+
+TEST(RandomTest, DrawsForLooksNeverShiftThePlay) {
+  Random::InitState(42);
+  const std::vector<std::uint64_t> undisturbed = NextPlayBits(50);
+  Random::InitState(42);
+  for (int i = 0; i < 50; ++i) {
+    Random::Looks().Range(0, 10);
+    Random::Looks().value();
+    EXPECT_EQ(Random::NextBits(), undisturbed[i]) << "draw " << i;
+  }
+}
+
+TEST(RandomTest, SeedRestartsLooksWhateverThePlayDraws) {
+  Random::InitState(42);
+  const std::vector<std::uint64_t> looks = NextLooksBits(50);
+  Random::InitState(42);
+  Random::Range(0, 10);
+  Random::value();
+  Random::insideUnitSphere();
+  NextPlayBits(17);
+  EXPECT_EQ(NextLooksBits(50), looks);
 }
 
 TEST(LogTest, CaptureSeesMessagesBelowTheOutputLevel) {
